Several checks in the HMI screen edit tests cannot fail. They claim that the lines above and below stay as they were, but those lines are blank to begin with, so a step that wrongly blanks cells there still passes. The same holds for cells beside a field or glyph pair, and for the blanks a whole-line field writes. Make these tests notice a cell that is blanked or left over by mistake, in text and, for the lines that must stay, in glyphs. A refused glyph pair should also be shown to leave the glyphs alone. No existing check may get weaker.

The steps under test mostly blank cells, and the fixture starts every case from a screen whose text is already blank, because `SetUp` fills `m_text` with spaces. A test that asks whether a cell was blanked by mistake then compares a space with a space. `EXPECT_EQ(Line(0), std::string(16, ' '))` with the message "the line above stays" is such a check, and so is its twin for the line below. They state the right rule, but no stray blanking of the text can break them.

The inline field case "field cut at the line end" shows the cost. The marker goes to column 14 of line 1, which is cell 30, and the rows above it show that a timer takes five cells: it starts at column 2 and a write at column 7 is just past it. If the removal did not stop at the line's end, it would blank cells 30 to 34, and cells 32 to 34 are the first three of line 2. Today `Line(2)` is sixteen spaces before and after that mistake, so the check passes.

With letters on every line, the same mistake turns line 2 from "abcdefghijklmnop" into three spaces followed by "defghijklmnop", and the comparison fails. With correct behaviour line 2 keeps its letters and line 1 reads "abcdefghijklmn" followed by two spaces. The case keeps its cursor, its width and its field. Only the background changes, and that is enough to give the check a meaning.

The glyph pair test has the same fault in its message about a lead in the last column. The lead sits at cell 47, and the cell after it is the first of line 3. A step that always blanks two cells would clear cell 48 as well, yet `Line(3)` is expected to be sixteen spaces and already is. Over letters, that mistake would leave line 3 starting with a space instead of "a", so the promise that the next line is kept becomes testable.

The fault also exists inside the edited line. For "timer, third cell" the expected text is sixteen spaces, so blanking one cell too many at column 7 is invisible. I therefore put letters around the field too, and the expected line becomes "ab", five spaces and "hijklmnop". The other rows where the write clears the field follow the same pattern: the field's own cells turn blank and the letters outside it survive. The unknown counter keeps its bytes and has letters before and after it.

For the pair test I add the whole expected line to each case and keep the two existing checks on the pair's first cell. The line check also covers the second cell, which neither of those looks at today. A pair at columns 4 and 5 that is removed leaves "abcd", two spaces and "ghijklmnop", while one that survives still shows its two bytes between the same letters. `blanked` stays in the table because the glyph check uses it.

I considered filling the screen with letters in `SetUp` itself, which would be shorter. However, the test for a refused glyph pair expects a space at cells 31 and 32, and there a blank background is the right one, because a stored code shows against it. A separate `FillWithLetters` lets each test choose the background on which its mistake would show. The loops call it straight after `SetUp`, so every case still starts from the same state.

Looking only at the glyph array is another option, since `SetUp` already gives every cell a glyph that is not blank. That would miss a step that clears the text and forgets the glyph, or writes a stray byte. The lines that must stay are therefore checked in both arrays. `ExpectOtherLinesKept` does this for every line but the edited one, which also brings in lines that no check looks at today, such as line 2 in the test that makes room for a field. I name the glyph value `kUntouchedGlyph`, because the number 1 is now needed in several places.

The refused pair needs a small addition. `PutBuiltInGlyph(31, 3, 0x05)` must answer false and leave the text of cells 31 and 32 alone, but the glyphs of these cells are not looked at. The header says that nothing is stored in the last column, so a version that returned false after setting a glyph would break that promise unnoticed. Both glyphs should still be `kUntouchedGlyph`, and the accepted pair at columns 14 and 15 should leave cell 16 alone as well.

The whole-line field has the opposite problem. There the step has to write blanks, and on line 3 it writes them over blanks. For type `' '` the fifth and sixth cells should both become spaces, but if they were skipped, `Line(3)` would look the same. When line 3 holds letters first, the result must be the marker, "I0C", two spaces and then "ghijklmnop". Skipped cells would leave "ef" in that place. Before the second write I also check that the first one touched no line but line 2.

The string literals need some care, since a hexadecimal escape swallows any hex digit that follows it. `\x05` followed by "g" is safe because g is not one, and `\xF2` followed by T is safe as well. The counter rows keep their split literal before the C. None of the letters I use equals the marker or lead bytes in these tables, so the background cannot be taken for a field or a pair.

Everything I expect follows from the header's description of these steps and from the messages the tests already carry: fields are blanked within their line, and a pair never leaves its line. The changes stay inside the tests and need no new include. The point to pin down is that each check on a kept cell fails when that cell is blanked, which holds once the cell starts with something other than a space.

@@ -21,12 +21,17 @@
 // result back from them.
 class HmiScreenEditTest : public ::testing::Test {
 protected:
+    // SetUp's glyph for every cell: anything but blank, so blanked cells show.
+    static constexpr int kUntouchedGlyph = 1;
+    // One line of text without a blank; none of its bytes is a marker or a lead.
+    static constexpr const char* kLetters = "abcdefghijklmnop";
+
     // The loops also call this between cases, so no case sees cells left by the one before.
     void SetUp() override
     {
         std::memset(m_text, ' ', sizeof m_text);
         for (int& glyph : m_glyphs)
-            glyph = 1;   // anything but blank, so blanked cells show
+            glyph = kUntouchedGlyph;
     }
     // Writes `bytes` into line `line` from column `column`.
     void Put(int line, int column, const std::string& bytes)
@@ -35,7 +40,26 @@
         // touched.
         std::memcpy(m_text + line * 16 + column, bytes.data(), bytes.size());
     }
+    // Writes kLetters into every line. SetUp leaves the text blank, where a cell blanked by
+    // mistake would not show.
+    void FillWithLetters()
+    {
+        for (int line = 0; line < 4; ++line)
+            Put(line, 0, kLetters);
+    }
     std::string Line(int line) const { return std::string(reinterpret_cast<const char*>(m_text) + line * 16, 16); }
+    std::vector<int> Glyphs(int line) const { return std::vector<int>(m_glyphs + line * 16, m_glyphs + line * 16 + 16); }
+    // Expects every line but `line` to be as FillWithLetters and SetUp left it.
+    void ExpectOtherLinesKept(int line, const char* what) const
+    {
+        for (int other = 0; other < 4; ++other) {
+            if (other == line)
+                continue;
+            EXPECT_EQ(Line(other), kLetters) << what << ": the text of line " << other << " stays";
+            EXPECT_EQ(Glyphs(other), std::vector<int>(16, kUntouchedGlyph))
+                << what << ": the glyphs of line " << other << " stay";
+        }
+    }
     CHmiScreenEdit Edit()
     {
         // C01 is a counter the program knows, six cells wide.
@@ -60,21 +84,21 @@
         int width;
         const char* line;
     } const cases[] = {
-        {"timer, third cell", 2, "\xF2T01_", 4, 1, "                "},
-        {"timer, just past it", 2, "\xF2T01_", 7, 1, "  \xF2T01_         "},
-        {"widest field, last cell", 0, "\xF2W01___", 6, 1, "                "},
-        {"pair over a marker", 5, "\xF2I01", 4, 2, "                "},
-        {"known counter", 8, "\xF2" "C01__", 13, 1, "                "},
-        {"unknown counter", 8, "\xF2" "C02__", 9, 1, "        \xF2" "C02__  "},
-        {"field cut at the line end", 14, "\xF2T", 15, 1, "                "},
+        {"timer, third cell", 2, "\xF2T01_", 4, 1, "ab     hijklmnop"},
+        {"timer, just past it", 2, "\xF2T01_", 7, 1, "ab\xF2T01_hijklmnop"},
+        {"widest field, last cell", 0, "\xF2W01___", 6, 1, "       hijklmnop"},
+        {"pair over a marker", 5, "\xF2I01", 4, 2, "abcde    jklmnop"},
+        {"known counter", 8, "\xF2" "C01__", 13, 1, "abcdefgh      op"},
+        {"unknown counter", 8, "\xF2" "C02__", 9, 1, "abcdefgh\xF2" "C02__op"},
+        {"field cut at the line end", 14, "\xF2T", 15, 1, "abcdefghijklmn  "},
     };
     for (const Case& c : cases) {
         SetUp();
+        FillWithLetters();
         Put(1, c.column, c.field);
         Edit().RemoveInlineFieldsAt(16 + c.cursor, c.width);
         EXPECT_EQ(Line(1), c.line) << c.what;
-        EXPECT_EQ(Line(0), std::string(16, ' ')) << c.what << ": the line above stays";
-        EXPECT_EQ(Line(2), std::string(16, ' ')) << c.what << ": the line below stays";
+        ExpectOtherLinesKept(1, c.what);
     }
 }
 
@@ -88,22 +112,26 @@
         int cursor;
         int width;
         bool blanked;
+        const char* line;   // line 2 afterwards
     } const cases[] = {
-        {"on the pair's first cell", 4, 4, 1, true},
-        {"on the pair's second cell", 4, 5, 1, true},
-        {"a pair beside the cursor", 4, 3, 1, false},
-        {"a pair under a pair's second cell", 4, 3, 2, true},
-        {"a lead in the last column", 15, 15, 1, true},
+        {"on the pair's first cell", 4, 4, 1, true, "abcd  ghijklmnop"},
+        {"on the pair's second cell", 4, 5, 1, true, "abcd  ghijklmnop"},
+        {"a pair beside the cursor", 4, 3, 1, false, "abcd\xFF\x05ghijklmnop"},
+        {"a pair under a pair's second cell", 4, 3, 2, true, "abcd  ghijklmnop"},
+        {"a lead in the last column", 15, 15, 1, true, "abcdefghijklmno "},
     };
     for (const Case& c : cases) {
         SetUp();
+        FillWithLetters();
         Put(2, c.pairColumn, c.pairColumn == 15 ? "\xFF" : "\xFF\x05");
         Edit().RemoveSplitGlyphs(32 + c.cursor, c.width);
         EXPECT_EQ(m_text[32 + c.pairColumn] == ' ', c.blanked) << c.what;
         // Text and glyph have to be blanked together; SetUp's glyph value makes a cell that was
         // missed show.
         EXPECT_EQ(m_glyphs[32 + c.pairColumn] == LcdGlyph::Blank, c.blanked) << c.what;
-        EXPECT_EQ(Line(3), std::string(16, ' ')) << c.what << ": a lead in the last column keeps the next line";
+        EXPECT_EQ(Line(2), c.line) << c.what;
+        // A lead in the last column has no second cell, so the next line keeps its first one.
+        ExpectOtherLinesKept(2, c.what);
     }
 }
 
@@ -117,6 +145,10 @@
     EXPECT_FALSE(edit.PutBuiltInGlyph(31, 3, 0x05));
     EXPECT_EQ(m_text[31], ' ');
     EXPECT_EQ(m_text[32], ' ');
+    // The refused pair leaves the glyphs alone too, and the accepted one ends with its line.
+    EXPECT_EQ(m_glyphs[31], kUntouchedGlyph);
+    EXPECT_EQ(m_glyphs[32], kUntouchedGlyph);
+    EXPECT_EQ(m_glyphs[16], kUntouchedGlyph);
 }
 
 TEST_F(HmiScreenEditTest, RoomForAnInlineFieldTakesSplitPairsAndEveryFieldOfTheLine)
@@ -140,6 +172,7 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        FillWithLetters();
         Put(1, 0, c.before);
         CHmiScreenEdit edit = Edit();
         edit.RemoveGlyphsSplitByField(16 + c.column, c.width);
@@ -147,19 +180,22 @@
         // line, yet leaves a marker in column 14, which the other call blanks.
         edit.RemoveInlineFieldsOfLine(1);
         EXPECT_EQ(Line(1), c.after) << c.what;
-        EXPECT_EQ(Line(0), std::string(16, ' ')) << c.what;
+        ExpectOtherLinesKept(1, c.what);
     }
 }
 
 TEST_F(HmiScreenEditTest, AWholeLineFieldIsWrittenFromTheLinesFirstCell)
 {
+    FillWithLetters();
     Put(2, 0, "old text here   ");
     // The number is written as two hex digits, 0x1F as "1F", followed by a space and the last
     // argument. That makes six cells, and the old text goes on from the seventh.
     Edit().WriteLineField(2, 0xF0, 'T', 0x1F, '1');
     EXPECT_EQ(Line(2), "\xF0T1F 1xt here   ");
+    ExpectOtherLinesKept(2, "whole-line field in line 2");
+    // A blank type is written as well: both blanks replace the letters that were there.
     Edit().WriteLineField(3, 0xF1, 'I', 0x0C, ' ');
-    EXPECT_EQ(Line(3), "\xF1I0C            ");
+    EXPECT_EQ(Line(3), "\xF1I0C  ghijklmnop");
 }
 
 TEST_F(HmiScreenEditTest, OnlyPrintableKeysIndexTheCharacterPalette)
